In gen_create, the change from the enclosing procedure's generation context to the create body's, and the change back, are written out by hand as two separate runs of assignments with the whole body generation between them. Nothing ties the two runs together, and the places where their order matters are easy to break. Please rewrite this so that setting the context aside and putting it back are each one clearly described step, kept side by side, with the ordering rules stated. The generated C must stay exactly as it is, and gen_create must keep its signature.

gen_create has to generate two functions' worth of code in one call. It starts in the enclosing procedure, generates the co-expression body as a continuation function of its own, and then returns to the enclosing procedure to add a C_Create node. All of this goes through the single global context gc_, so the function must set part of gc_ aside first and put it back later.

Today that is done with five locals: saved_fn, saved_failure, saved_prefix, saved_tmps and saved_loops. They are filled at the top, and they are copied back after out_frame has written the body's frame. The two runs of assignments have to mirror each other, but the generation of the body stands between them. Anyone who adds a sixth piece of state must remember both runs, and the compiler says nothing if the second one is forgotten.

A forgotten restore would show up away from its cause. If gc_.loops stayed null after the body, for example, the code of the enclosing procedure that is generated next would find no loop record, although it may stand inside a loop. If gc_.on_failure stayed at co_fail, a failure in the enclosing procedure would probably be sent to a label in the body's function. Neither mistake would be noticed inside gen_create itself.

The order of the restoring run also matters in two ways. The first is release_after(node), which must run while gc_.tmps still holds the body's arrays. The present comment says so: those temporaries are the body's and are given back to arrays that are about to go. If the call came after gc_.tmps = saved_tmps, it would clear status entries of the enclosing frame that happen to have the same numbers.

The second is less obvious, because no comment mentions it. c->ntemps comes from ntend, which is computed before the restore, but c->nitemps reads gc_.tmps.high[TmpInt] after the restore. It therefore takes the enclosing frame's integer mark and not the body's. A tidy-up that computed both counts together would change the number in the node without any warning.

I keep that number as it is. Whether the body's own mark would be the better value depends on what the printer and the run-time library do with nitemps, and that still has to be checked separately. This work is a restructuring, so it must not decide that question by accident. I put a comment directly above the assignment that says whose mark it is and why the position matters.

The new shape is a small struct, frame_context, with one member for each of the five saved values, and two functions, enter_body and leave_body. enter_body fills the struct, clears the temporaries and the loop list, and makes the body's cont_fn with its prefix. leave_body gives back the body's temporaries and then restores all five members. The two functions stand next to each other directly under the struct, so a missing member is visible at a glance.

I considered a class whose destructor does the restoring. It would make the restore automatic, but the restore has to happen in the middle of gen_create, before the C_Create node is added to the enclosing function. That would need an inner block, with body and ntend declared outside it, and the important point in the order would become a closing brace. Since gen_create has a single path through the body, an explicit call is clearer. It also matches the paired style of scan_save and scan_restore, which codegen.h already declares.

I also considered copying the whole of gc_ and assigning it back. That would be shorter, but wrong: gen_context also holds fn_list, and probably new_cont_fn links each new function there. Restoring an old copy would then lose the body and every continuation function made inside it. Naming the five members keeps it explicit that the rest of the context is shared between the two functions.

A third small function, restart_location, covers the sequence that sets gc_.last_file to an empty string and gc_.last_line to 0 and then calls emit_location. That sequence occurs twice, once before the body's expression and once after the return to the enclosing function. In both places the code goes on in a different position from the one where the last location was written, so the remembered one must not suppress the new one. leave_body calls it last, after gc_.cur_fn is back, so the location lands in the enclosing function as it does now.

As an example, take a create expression in a procedure whose gc_.tmps.high[TmpInt] is 2 at that point, with a body that needs one integer temporary and an ntend of 6. Today the loop sets the five marks to 0, the body raises its integer mark to 1, out_frame receives 1 for the integers, the restore brings back 2, and the node gets ntemps 6 and nitemps 2. In the new code enter_body sets the marks to 0, out_frame still runs before leave_body and receives 1, leave_body brings back 2, and the node again gets 6 and 2.

A create nested in another create is the second case worth following. The outer call keeps the procedure's context in its own local frame_context. The inner call then sees the outer body as its enclosing function and keeps that one in another frame_context. With an outer body mark of 3 for descriptors, the inner body starts at 0 and the outer body has 3 again afterwards, both under the present locals and with the struct. Because the struct is a local and not a static, the nesting needs no further care.

Nothing outside needs to change. code.cpp reaches gen_create for N_Create with the node and the wanted place, and it still gets the result place back. The struct and the three functions sit in an unnamed namespace, so they cannot collide with names in other files. The prefix is still drawn from prefix_counter at the same moment, before the co_fail label is made, so the prefixes handed out keep their order. The comment at the top of the file gains a short paragraph on the change of context.

A test should pin down that the generated C is byte for byte the same. The useful programs are a create inside a loop that is followed by a break or next, a create nested in a create, and a create in a procedure that already uses integer temporaries, since that last one fixes the nitemps value. A create whose body needs more temporaries than the enclosing procedure would also show that the enclosing status arrays come back at their own size.

@@ -9,6 +9,10 @@
  * of the body goes back to the activator (co_chng with A_Coret); activating
  * it again resumes the body, and once the body fails every activation
  * fails.
+ *
+ * While a body is generated, the enclosing function's part of the
+ * generation context is set aside: enter_body changes to the body and
+ * leave_body changes back.
  */
 #include <cstring>
 #include <string>
@@ -22,18 +26,39 @@
 
 namespace qc {
 
-value_place *gen_create(tree_node *node, value_place *wanted)
-{
-    value_place *result = result_loc(wanted, node->lt_successor);
-
-    cont_fn *saved_fn = gc_.cur_fn;
-    code_node *saved_failure = gc_.on_failure;
-    char saved_prefix[4];
-    std::memcpy(saved_prefix, gc_.frame_prefix, 4);
-    tmp_state saved_tmps = gc_.tmps;
-    loop_rec *saved_loops = gc_.loops;
+namespace {
+
+/* The part of the generation context that belongs to one function and its
+   frame; the enclosing function's is kept here while a body is generated. */
+struct frame_context {
+    cont_fn *fn;
+    code_node *on_failure;
+    char frame_prefix[4];
+    tmp_state tmps;
+    loop_rec *loops;
+};
+
+/* Writes the node's location whatever location was written last: the code
+   goes on in another place than the one that location was written for. */
+void restart_location(tree_node *node)
+{
+    gc_.last_file = "";
+    gc_.last_line = 0;
+    emit_location(node);
+}
+
+/* Sets the enclosing function's context aside in *outer and makes the
+   function of a new body the current one: no temporary is in use, and no
+   loop outside the body can be reached from it. */
+cont_fn *enter_body(frame_context *outer)
+{
+    outer->fn = gc_.cur_fn;
+    outer->on_failure = gc_.on_failure;
+    std::memcpy(outer->frame_prefix, gc_.frame_prefix, 4);
+    outer->tmps = gc_.tmps;
+    outer->loops = gc_.loops;
     for (int k = 1; k <= 5; k++) {
-        gc_.tmps.status[k].assign(saved_tmps.status[k].size(), 0);
+        gc_.tmps.status[k].assign(outer->tmps.status[k].size(), 0);
         gc_.tmps.high[k] = 0;
     }
     gc_.loops = nullptr;
@@ -45,6 +70,31 @@
     std::memcpy(body->frame_prefix, body->prefix, 4);
     std::memcpy(gc_.frame_prefix, body->prefix, 4);
     gc_.cur_fn = body;
+    return body;
+}
+
+/* Puts the context set aside by enter_body back.  Temporaries whose
+   lifetime ends with the create node are the body's: they are given back
+   first, to the body's arrays, which go here. */
+void leave_body(tree_node *node, const frame_context *outer)
+{
+    release_after(node);
+    gc_.cur_fn = outer->fn;
+    std::memcpy(gc_.frame_prefix, outer->frame_prefix, 4);
+    gc_.on_failure = outer->on_failure;
+    gc_.tmps = outer->tmps;
+    gc_.loops = outer->loops;
+    restart_location(node);
+}
+
+}  // namespace
+
+value_place *gen_create(tree_node *node, value_place *wanted)
+{
+    value_place *result = result_loc(wanted, node->lt_successor);
+
+    frame_context outer;
+    cont_fn *body = enter_body(&outer);
 
     code_node *co_fail = label_node("co_fail", 0);
     add_code(co_fail);
@@ -55,9 +105,7 @@
     body->cursor = co_fail->prev;
     gc_.on_failure = co_fail;
 
-    gc_.last_file = "";
-    gc_.last_line = 0;
-    emit_location(node);
+    restart_location(node);
     gc_.create_depth++;
     value_place *v = gen_ret_value(node, kid(node, 0), nullptr);
     gc_.create_depth--;
@@ -74,23 +122,14 @@
     std::string name = c_ident(p->name);
     out_frame(body->prefix, name.c_str(), ntend, gc_.tmps.high[TmpInt], gc_.tmps.high[TmpDbl],
               gc_.tmps.high[TmpSbuf], gc_.tmps.high[TmpCbuf]);
-    // Temporaries whose lifetime ends with the create node are the body's:
-    // they are given back to the body's arrays, which go now.
-    release_after(node);
-
-    gc_.cur_fn = saved_fn;
-    std::memcpy(gc_.frame_prefix, saved_prefix, 4);
-    gc_.on_failure = saved_failure;
-    gc_.tmps = saved_tmps;
-    gc_.loops = saved_loops;
-    gc_.last_file = "";
-    gc_.last_line = 0;
-    emit_location(node);
+    leave_body(node, &outer);
 
     code_node *c = new_node(C_Create);
     c->rslt = result;
     c->cont = body;
     c->ntemps = ntend;
+    // Unlike ntemps, the enclosing frame's mark: leave_body has put it back,
+    // so this must not be read any earlier.
     c->nitemps = gc_.tmps.high[TmpInt];
     c->next_call = gc_.cur_fn->creates;
     gc_.cur_fn->creates = c;
